Once the settings service has stopped waiting for the network's return, a network status change can still run the callback it was waiting with. This happens when listening stops while such a change is being delivered, and also when the device data service is not available at that moment. In the second case the old listener also stays registered beside the next one. A stopped wait must stay silent in both cases, and a listener left behind must be taken off when listening starts again through the same links. Normal waiting must work as it does today.

The link `addNetworkListener` wraps `onChange` in a `Listener` that captures the function by value and calls it unconditionally. `removeNetworkListener` clears `listeningForNetwork_` and then asks the device service to drop the listener. The flag only decides whether a later add or remove does anything, because the listener itself never looks at it. Whether a stopped wait is really silent therefore depends entirely on `removeEventListener` being called and taking effect at once.

Neither is guaranteed. The program's event dispatcher fixes the listeners of a delivery when the delivery begins, so a listener that is removed meanwhile is still called for that event. Service events go through the event bus, which probably delivers by the same rule. The other gap is in the link itself: when `DEVICE_DATA_SERVICE` is null, the removal is skipped, although `listeningForNetwork_` is already false. The listener then stays registered with a working `onChange`, and once `networkListener_` is overwritten, there is no handle left to remove it with.

Take a `NETWORK_STATUS_CHANGE` delivery with two listeners, where the first one unloads the registry service and ours comes second. Today `listeningForNetwork_` goes from true to false and the listener is removed, but the delivery still reaches our lambda and `onChange()` runs once after the stop. With the new lines the removal also resets `watch->onChange`, so `current.lock()` gives null in the lambda and `onChange` runs zero times.

For the second case, suppose that the slot is null during the removal and is filled again before the next `addNetworkListener`. Today the old listener and the new one are both registered, so one network change runs two callbacks, the old one and the new one. With the new lines `leftRegistered` is true after the removal. The next add first removes the old listener and then registers the new one, so the same change runs one callback. If no add follows, the old listener stays registered but does nothing, because its weak pointer has expired.

The simplest alternative is to let the lambda check `listeningForNetwork_`. That handles the first example but not the second: after a new add the flag is true again, and it cannot tell the old listener from the new one. It would also make the listener depend on `this`, while today it captures only `onChange`. A weak pointer to the function of one particular registration separates the two cleanly. The receiver of `onChange` may already ignore a call that it no longer expects, which still has to be checked, but the link should not rely on that when its own job is to stop the notifications.

One detail needs care. The function behind `onChange` probably removes the listener itself as soon as the network is back, and that now resets the shared pointer which owns the function while it is running. The lambda therefore keeps the result of `lock()` in `notify` for the whole call, so the function lives until it returns. The order in `removeNetworkListener` matters too: `onChange` is reset before the device service is asked to remove anything, so the listener is already silent if that call has effects of its own.

The shared state can live in a small struct made in `makeLinks()` and captured by both network links, so the class needs no new member and its header stays as it is. Each call of `makeLinks()` makes a fresh `NetworkWatch`, so a listener left behind under earlier links is not removed by later ones. It still falls silent, since its function goes away with those links. The rule of one listener at a time remains, but its comment has to speak of a listener in force, because a silent one may still be registered.

Tests should pin down four things. A listener removed by an earlier listener of the same delivery does not call `onChange`. A removal with a null `DEVICE_DATA_SERVICE`, followed by a new add, gives exactly one callback per change and leaves one listener registered. A callback that removes its own listener runs to its end. An ordinary add followed by a network change still calls `onChange` once, and a second add while the first is in force is still ignored.

@@ -4,9 +4,14 @@
  * device, the network events and the client registry only through the links from makeLinks(). When
  * it reports completion, the values are handed to the transport and the service reports ready.
  * Several links and the completion callback hold a plain this, so the controller must not outlive
- * the service, which owns it.
+ * the service, which owns it. The listener for network changes does nothing once it has been
+ * removed, even if an event still reaches it.
  */
 #include "services/registryService/RegistryService.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/reflect/ClassRegistry.hpp"
 #include "services/deviceDataService/DeviceDataServiceEvent.hpp"
@@ -18,6 +23,19 @@
 namespace services::registryService {
 
 using platform::base::Value;
+
+namespace {
+
+// What the two network links share about the listener they add and remove.
+struct NetworkWatch {
+    // Null while no listener is in force. The listener holds it only weakly, so a reset silences a
+    // listener that is still being called.
+    std::shared_ptr<const std::function<void()>> onChange;
+    // The device service was gone at the removal, so the silenced listener is still registered.
+    bool leftRegistered = false;
+};
+
+}  // namespace
 
 // The registry gets the address of each pointer, not its present value, so the slots can be
 // registered while they are still null.
@@ -80,21 +98,37 @@
         auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
         return device && device->isNetworkAvailable();
     };
-    links.addNetworkListener = [this](std::function<void()> onChange) {
+    auto watch = std::make_shared<NetworkWatch>();
+    links.addNetworkListener = [this, watch](std::function<void()> onChange) {
         auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
-        // One listener at most: while one is registered, a further request is ignored and its
+        // One listener at most: while one is in force, a further request is ignored and its
         // onChange is not kept.
         if (!device || listeningForNetwork_) return;
-        networkListener_ = platform::events::Listener([onChange](platform::events::Event&) { onChange(); });
+        if (watch->leftRegistered) {
+            // Must come before networkListener_ is replaced, which is the only handle to the old one.
+            device->removeEventListener(deviceDataService::DeviceDataServiceEvent::NETWORK_STATUS_CHANGE,
+                                        networkListener_);
+            watch->leftRegistered = false;
+        }
+        watch->onChange = std::make_shared<const std::function<void()>>(std::move(onChange));
+        std::weak_ptr<const std::function<void()>> current = watch->onChange;
+        networkListener_ = platform::events::Listener([current](platform::events::Event&) {
+            // Held during the call, since the function may remove this very listener.
+            if (auto notify = current.lock()) (*notify)();
+        });
         device->addEventListener(deviceDataService::DeviceDataServiceEvent::NETWORK_STATUS_CHANGE, networkListener_);
         listeningForNetwork_ = true;
     };
-    links.removeNetworkListener = [this] {
+    links.removeNetworkListener = [this, watch] {
         if (!listeningForNetwork_) return;
         // Cleared before the device service is looked up, so a later addNetworkListener works even
         // if the service was gone at this point.
         listeningForNetwork_ = false;
-        if (auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE)
+        // A delivery under way still calls a listener removed meanwhile, so it is silenced as well.
+        watch->onChange.reset();
+        auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
+        watch->leftRegistered = device == nullptr;
+        if (device)
             device->removeEventListener(deviceDataService::DeviceDataServiceEvent::NETWORK_STATUS_CHANGE,
                                         networkListener_);
     };
